The headless rewards hand says the same things several times over. Two text scans of a button repeat one loop, each popup's buttons are looked up one label at a time, and the check for being at the map is spelled out twice. The wait for a claimed deal also travels through an output flag, although the hand already remembers the pressed deal. That makes the press order and the waiting rule hard to follow. Please simplify this without changing behaviour: the same presses in the same order, the same log texts and the same result from `Look`.

The hand makes one decision per look: which visible button to press next, or whether to hold still while a deal's video plays. The rules are simple, but the code states several of them more than once. I want each rule to appear in one place, with no change to what gets pressed, logged or returned.

The first repetition is in `CarriesABadge` and `ShowsClaimed`. Both walk the `engine::ui::Text` components under a button and return true as soon as one text qualifies. Only the test on the string differs: a nonzero number other than the label in one case, the word "Claimed" in the other. A small template that takes the test as a predicate leaves each function with just its own condition.

The badge condition needs care, because the present loop skips a text with `continue` when it equals the label or is empty, and only then checks the digits and excludes "0". As one predicate it becomes: not empty, not the label, not "0", and all digits. The emptiness test has to stay, since `std::all_of` over an empty string is true and a blank text would otherwise count as a badge.

For a button with the texts "Missions" and "3", the present loop skips the first, finds that "3" is all digits and not "0", and returns true. The predicate rejects "Missions" as the label and accepts "3", so the result is also true. With "Missions" and "0", both forms return false. A text such as "3/5" fails the digit test in both forms.

The second repetition is in `Choose`. For the daily reward, the wheel and the missions, it asks for one label on a screen, returns it if found, and then asks for a second label on the same screen. The missions pair even repeats the body that sets `hand.visited`. What these lines express is an order of preference within one popup, so a lookup that takes a screen and an ordered list of labels says it directly.

That lookup has to respect the order of the labels, not the order of the buttons in `seen`. If the daily popup shows both "Close" and "Take", and "Close" happens to come first in the vector, the present code still picks "Take", because it searches for that label first. Looping over the labels and calling `Find` for each keeps this. A single pass over `seen` that accepts any listed label would not, so I reject that version even though it scans only once.

The same lookup serves two yes-or-no questions. The store counts as open when either "Close" or `kDeal` is found on `kStoreScreen`, and a victory is in view for the deals when either "Continue" or "x2" is found. The missions flag, however, is reset by "Continue" alone. That difference is deliberate according to the comment in `Look`, so the two resets stay separate conditions and only the second uses the list. The victory screen's name also becomes a constant beside the other screen names, since it is written out three times now.

Being at the map is tested as `Find(seen, "Play", "")` in both `Choose` and `ChooseDeal`. Giving it a name makes both conditions read as what they mean. In `Choose` I can then check it together with `hand.visited` before looking for the missions button. These lookups only read `seen`, so evaluating them in a different order cannot alter the outcome.

The `busy` reference is the part I most want gone. It is declared in `Look`, passed through `Choose`, and set only in `ChooseDeal` when the pressed deal is neither claimed nor late. But `hand.deal` already holds that information. When the claim is settled, `hand.deal` is emptied; when it is not, it stays set and `ChooseDeal` returns no choice. So `Look` can return true when there is a choice or when `hand.deal` is still live.

I checked that equivalence for the cases that matter. If `choice` is not null, both forms return true whatever the deal's state. If `choice` is null, `Choose` has reached `ChooseDeal`, so a live `hand.deal` has just been examined and found pending, which is exactly when `busy` is set today. A destroyed button is also safe: a `Ref` tests false once its object is destroyed, so the present `if (hand.deal)` skips it without setting `busy`, and the new return expression reads it as false too.

Settling the deal is a separate concern from choosing a button, so I move it into its own function, which `ChooseDeal` calls first. It returns early when there is no live deal or when the deal is still pending; otherwise it logs one of the two existing messages, empties `hand.deal` and sets `hand.dealsVisited`. After that call, a deal that is still set means there is nothing to press yet. The store check and the tab lookup can then come after the wait, since neither is used while waiting.

Take a deal pressed at 100.0 real seconds, still not showing "Claimed", with no other popup in view. While the time since the press is no more than `kClaimGiveUpSeconds`, the present code sets `busy` and returns null, and `Look` returns true. The new code leaves `hand.deal` set, returns null, and `Look` returns true as well. Once the elapsed time exceeds the limit, both log that the deal was not claimed and go on to the store's tab if the store is open. The comparison stays strict, so exactly reaching the limit still waits.

I considered replacing the whole of `Choose` with a table of screens and labels. The missions entry needs a side effect and the daily deals need state across looks, so a table would need exceptions at once. Three short conditions in priority order are easier to read. I also leave the bookkeeping after `Follow` alone, because that is where a press is actually known to have happened, and a deal must not be remembered before then.

A test should pin down the behaviour rather than the helpers. Useful cases are "Take" preferred over "Close" whichever comes first, "Claim" preferred over "Close" in the missions, a "0" badge not opening the missions, and a victory showing only "x2" reopening the deals but not the missions. For the wait, `Look` should return true with nothing pressed while a deal is pending, and the hand should press the store's tab once the deal reads as claimed. The only new include is `<initializer_list>`, for the list of labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr const char* kMissionScreen = "MissionPopup";
 constexpr const char* kDailyScreen = "DailyRewardPopup";
 constexpr const char* kStoreScreen = "StorePopup";
+constexpr const char* kVictoryScreen = "VictoryPopup";
 /// The bottom menu's store tab: it opens the store, and pressed again goes back to the map.
 constexpr const char* kStoreTab = "Store";
 /// A deal's caption while it can be claimed (its video badge).
@@ -50,47 +52,64 @@
     return found == seen.end() ? nullptr : &*found;
 }
 
+/// The button on `screen` with the earliest of `labels` that is in view, or none.
+const HeadlessPlayer::SeenButton* FindFirst(const Seen& seen, const char* screen,
+                                            std::initializer_list<const char*> labels) {
+    for (const char* label : labels)
+        if (const auto* button = Find(seen, label, screen)) return button;
+    return nullptr;
+}
+
+/// The map is in view: its "Play" can be pressed.
+bool AtMap(const Seen& seen) {
+    return Find(seen, "Play", "") != nullptr;
+}
+
+/// Some text written on the button satisfies `matches`.
+template <class Predicate>
+bool ShowsText(const engine::ui::Button& button, Predicate matches) {
+    const auto texts = button.gameObject()->GetComponentsInChildren<engine::ui::Text>();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& text) { return matches(text->text()); });
+}
+
 /// A number shown on the button besides its label: the badge of things to collect.
 bool CarriesABadge(const engine::ui::Button& button, const std::string& label) {
-    for (const auto& text : button.gameObject()->GetComponentsInChildren<engine::ui::Text>()) {
-        const std::string& shown = text->text();
-        if (shown == label || shown.empty()) continue;
-        if (std::all_of(shown.begin(), shown.end(),
-                        [](unsigned char c) { return std::isdigit(c); }) &&
-            shown != "0")
-            return true;
-    }
-    return false;
+    return ShowsText(button, [&](const std::string& shown) {
+        return !shown.empty() && shown != label && shown != "0" &&
+               std::all_of(shown.begin(), shown.end(),
+                           [](unsigned char c) { return std::isdigit(c); });
+    });
 }
 
 /// The deal reads as claimed: no longer pressable, and "Claimed" written on it.
 bool ShowsClaimed(const engine::ui::Button& deal) {
-    if (deal.interactable()) return false;
-    for (const auto& text : deal.gameObject()->GetComponentsInChildren<engine::ui::Text>())
-        if (text->text() == "Claimed") return true;
-    return false;
+    return !deal.interactable() &&
+           ShowsText(deal, [](const std::string& shown) { return shown == "Claimed"; });
+}
+
+/// Lets go of the pressed deal once it reads as claimed or its video took too
+/// long; the deals are then done with for this map visit.
+void SettleDeal(Hand& hand) {
+    if (!hand.deal) return;
+    const bool claimed = ShowsClaimed(*hand.deal);
+    const bool late =
+        engine::Time::realtimeSinceStartupAsDouble() - hand.dealPressedAt > kClaimGiveUpSeconds;
+    if (!claimed && !late) return;
+    engine::LogInfo(claimed ? "Headless player: daily deal claimed"
+                            : "Headless player: daily deal not claimed; leaving the store");
+    hand.deal = {};
+    hand.dealsVisited = true;
 }
 
 /// The daily deals part of the hand: from the map it opens the store, claims
 /// the first deal it can, waits to see it claimed and goes back to the map by
-/// the tab. `busy` is set while it waits for a claim (the answers wait too).
-const HeadlessPlayer::SeenButton* ChooseDeal(Hand& hand, const Seen& seen, bool& busy) {
-    const bool storeOpen = Find(seen, "Close", kStoreScreen) || Find(seen, kDeal, kStoreScreen);
+/// the tab. While it waits for a claim, `hand.deal` stays set.
+const HeadlessPlayer::SeenButton* ChooseDeal(Hand& hand, const Seen& seen) {
+    SettleDeal(hand);
+    if (hand.deal) return nullptr;
     const auto* tab = Find(seen, kStoreTab, nullptr);
-    if (hand.deal) {
-        const bool claimed = ShowsClaimed(*hand.deal);
-        const bool late =
-            engine::Time::realtimeSinceStartupAsDouble() - hand.dealPressedAt > kClaimGiveUpSeconds;
-        if (!claimed && !late) {
-            busy = true;
-            return nullptr;
-        }
-        engine::LogInfo(claimed ? "Headless player: daily deal claimed"
-                                : "Headless player: daily deal not claimed; leaving the store");
-        hand.deal = {};
-        hand.dealsVisited = true;
-    }
-    if (storeOpen) {
+    if (FindFirst(seen, kStoreScreen, {"Close", kDeal})) {
         if (!hand.dealsVisited) {
             if (const auto* deal = Find(seen, kDeal, kStoreScreen)) return deal;
             hand.dealsVisited = true;
@@ -98,31 +117,24 @@
         }
         return tab;
     }
-    if (hand.dealsVisited || hand.dealsClaimed || !Find(seen, "Play", "")) return nullptr;
+    if (hand.dealsVisited || hand.dealsClaimed || !AtMap(seen)) return nullptr;
     return tab;
 }
 
 /// The hand's next press, or none.
-const HeadlessPlayer::SeenButton* Choose(Hand& hand, const Seen& seen, bool& busy) {
+const HeadlessPlayer::SeenButton* Choose(Hand& hand, const Seen& seen) {
     // A daily reward in view is taken; taken (or none today), the popup is closed.
-    if (const auto* take = Find(seen, "Take", kDailyScreen)) return take;
-    if (const auto* close = Find(seen, "Close", kDailyScreen)) return close;
-    if (const auto* spin = Find(seen, "Spin", kWheelScreen)) return spin;
-    if (const auto* collect = Find(seen, "Collect", kWheelScreen)) return collect;
-    if (const auto* claim = Find(seen, "Claim", kMissionScreen)) {
+    if (const auto* daily = FindFirst(seen, kDailyScreen, {"Take", "Close"})) return daily;
+    if (const auto* wheel = FindFirst(seen, kWheelScreen, {"Spin", "Collect"})) return wheel;
+    if (const auto* mission = FindFirst(seen, kMissionScreen, {"Claim", "Close"})) {
         hand.visited = true;
-        return claim;
+        return mission;
     }
-    if (const auto* close = Find(seen, "Close", kMissionScreen)) {
-        hand.visited = true;
-        return close;
+    if (!hand.visited && AtMap(seen)) {
+        const auto* missions = Find(seen, "Missions", "");
+        if (missions && CarriesABadge(*missions->button, "Missions")) return missions;
     }
-    if (!hand.visited) {
-        const auto* missions = Find(seen, "Missions", "");
-        if (missions && Find(seen, "Play", "") && CarriesABadge(*missions->button, "Missions"))
-            return missions;
-    }
-    return ChooseDeal(hand, seen, busy);
+    return ChooseDeal(hand, seen);
 }
 
 }  // namespace
@@ -133,17 +145,16 @@
         HeadlessPlayer::VisibleButtons({"Spin", "Collect", "Missions", "Claim", "Take", "Close",
                                         "Play", "Continue", "x2", kStoreTab, kDeal});
     // A victory starts a new map visit.
-    if (Find(seen, "Continue", "VictoryPopup")) hand.visited = false;
+    if (Find(seen, "Continue", kVictoryScreen)) hand.visited = false;
     // The deals count a visit from any victory, also one left by its "x2".
-    if (Find(seen, "Continue", "VictoryPopup") || Find(seen, "x2", "VictoryPopup"))
-        hand.dealsVisited = false;
-    bool busy = false;
-    const auto* choice = Choose(hand, seen, busy);
+    if (FindFirst(seen, kVictoryScreen, {"Continue", "x2"})) hand.dealsVisited = false;
+    const auto* choice = Choose(hand, seen);
     if (hand.reader.Follow(choice) && choice->label == kDeal && choice->screen == kStoreScreen) {
         hand.deal = choice->button;
         hand.dealPressedAt = engine::Time::realtimeSinceStartupAsDouble();
     }
-    return choice != nullptr || busy;
+    // While a pressed deal is not yet settled, the answers wait too.
+    return choice != nullptr || hand.deal;
 }
 
 }  // namespace app
